Building the shop panel repeats work for every offer in the shop table, although most of it does not differ from one offer to the next. Each row works out the same positions for its parts again and copies the picture name it was given, the label lists grow one entry at a time, and the coin pool is searched for from the scene's roots although the canvas is already at hand. Please cut this repeated work, because it adds to scene start-up and grows with the table. The resulting panel must stay exactly as it is: same objects, names, positions, texts and buttons.

BuildShopPanel runs while the game scene is being built, so its cost falls on scene start-up and not on any frame. Apart from the copying of the two product lists into the ShopManager, the only part of it that scales with data is the pair of loops that call Row once per entry of coinProduct and boostProduct. That makes Row and those two loops the hot path of this function, and it is where I look for work that does not need repeating. I expect a modest gain, since creating the objects and components stays the largest part of the job and has to happen anyway.

The first repeated cost is position arithmetic. Row calls At for the row itself and then for Icon, Value, Buy, Diamond and Price, plus Note when there is one. Only the row's own position depends on y. The other arguments are literals, such as -180 for the icon and 135 for the button, so every row computes the same vectors again. At is declared in a header and defined elsewhere, so the compiler probably cannot fold these calls away.

The second cost is the picture name. Row takes it as a const std::string& and hands it to Box, whose sprite parameter is a std::string by value, so the name is copied. For boosts the argument is the temporary returned by GetItemSprite, which is discarded right after that copy. A name too long for the string's internal buffer therefore costs a heap allocation for a value we already own. The note has a smaller version of the same problem: the cash rows pass "" and a std::string is constructed only so that empty() can be asked of it.

The third cost is the growth of coinLabels and boostLabels. Both are filled by push_back, yet the number of entries is known before each loop starts, because there is exactly one row per product. A vector that starts empty reallocates several times on the way up. With five offers and a growth factor of two, its capacity goes through 1, 2, 4 and 8, which is four allocations and three rounds of moving entries. With a reserve before the loop it is one allocation of five entries.

For the positions I gather the six fixed places in a small struct, RowPlaces, whose members are initialised by the same At calls with the same literals. BuildShopPanel creates one before the first section and passes it to every Row by const reference. I considered static or namespace-scope constants instead. At is not constexpr, though, so they would need dynamic initialisation, and their order relative to whatever At uses in its own file would have to be checked. A local object avoids that question and lives exactly as long as it is needed.

For the strings, Row takes picture by value and moves it into Box, which matches how Box and Tappable already receive their strings and callbacks. The result of GetItemSprite then becomes the parameter directly and is moved onwards without a copy. The note becomes a std::string_view, which is also what Label accepts. The boost loop still passes a temporary built from "x" and the value. That temporary lives until the end of the full push_back expression, so the view is valid for the whole call to Row, and Text keeps its own std::string of the content.

It is tempting to fold the two loops into one helper that takes a member function pointer such as &ShopManager::BuyCoin. I leave them apart. The present lambdas capture a reference and an int, which common standard libraries can store inside std::function without allocating. Adding a member pointer to the capture would probably push it past that internal buffer and bring back one allocation per button. Building the rows only when the panel first opens would save more at start-up, but ShopManager holds the label pointers as scene data and probably writes to them when it starts, so that would change behaviour rather than only cost.

The coin pool lookup is a smaller item in the same spirit. The present line asks the scene for "Canvas/CoinPool", which goes through the root objects by name before it reaches the canvas's children. The function already receives the canvas, and GameScene obtains it with scene.Find("Canvas"), so canvas.Find("CoinPool") starts at the same object and resolves the same child with one step less. The result is dereferenced exactly as before, so the pool still has to exist when this function runs.

As an example, take a table with three cash offers and three boosts. Today each cash row makes 6 calls to At and each boost row makes 7, which gives 18 plus 21, or 39 in total. With the shared places there are 6 calls once and one per row, so 12. A boost of value 2 still gets the note "x2" at At(20, 0), and a cash row still gets no Note object, because an empty view takes the same branch as an empty string did.

Small tables need a look too. With no offers in a section, reserve(0) does nothing harmful and the loop body never runs. With a single cash offer and no boosts, the number of At calls rises from 6 to 7, because the note's place is computed although no row uses it. That is one trivial call, and I prefer it to a special case for the cash section.

A test should pin down that the panel is unchanged. For a table with at least two offers of each kind, it can check that every Offer row exists under its section, that Icon, Value, Buy, Diamond and Price sit at the same local positions as before, and that Note appears only in boost rows with the right text. It should also check that the icon's sprite equals what GetItemSprite returns, that coinLabels and boostLabels have one entry per product in table order, and that coinItemPool is the component on the canvas's CoinPool object.

@@ -5,10 +5,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -39,18 +41,31 @@
   return label;
 }
 
+// Where a row's parts sit. They are the same in every row, so the panel works them out once and all
+// its rows share them.
+struct RowPlaces {
+  // From the row's centre.
+  Vector3 icon = At(-180, 0);
+  Vector3 value = At(-60, 0);
+  Vector3 note = At(20, 0);
+  Vector3 buy = At(135, 0);
+  // From the "Buy" button's centre.
+  Vector3 diamond = At(-40, 0);
+  Vector3 price = At(15, 0);
+};
+
 // One offer's row "Offer<index>" at height `y`: its picture, its amount, a "Note" when given, and the
 // "Buy" button with a diamond and the price. Returns the row's labels.
-ShopManager::OfferLabels Row(Scene& scene, GameObject& section, int index, float y, const std::string& picture,
-                             const std::string& note, std::function<void()> buy) {
+ShopManager::OfferLabels Row(Scene& scene, const RowPlaces& places, GameObject& section, int index, float y,
+                             std::string picture, std::string_view note, std::function<void()> buy) {
   GameObject& row = Box(scene, section, "Offer" + std::to_string(index), At(0, y), {440.0f, rowHeight}, "ShopRow");
-  Box(scene, row, "Icon", At(-180, 0), {44.0f, 44.0f}, picture);
+  Box(scene, row, "Icon", places.icon, {44.0f, 44.0f}, std::move(picture));
   ShopManager::OfferLabels labels;
-  labels.valueLabel = &Ink(Label(row, "Value", At(-60, 0), 24.0f));
-  if (!note.empty()) Ink(Label(row, "Note", At(20, 0), 20.0f, note));
-  GameObject& button = Tappable(scene, row, "Buy", At(135, 0), {140.0f, 48.0f}, "button", std::move(buy));
-  Box(scene, button, "Diamond", At(-40, 0), {28.0f, 28.0f}, "diamond");
-  labels.priceLabel = &Label(button, "Price", At(15, 0), 22.0f);
+  labels.valueLabel = &Ink(Label(row, "Value", places.value, 24.0f));
+  if (!note.empty()) Ink(Label(row, "Note", places.note, 20.0f, note));
+  GameObject& button = Tappable(scene, row, "Buy", places.buy, {140.0f, 48.0f}, "button", std::move(buy));
+  Box(scene, button, "Diamond", places.diamond, {28.0f, 28.0f}, "diamond");
+  labels.priceLabel = &Label(button, "Price", places.price, 22.0f);
   return labels;
 }
 
@@ -89,23 +104,27 @@
       .GetComponent<Button>()
       ->cancel = true;
 
+  const RowPlaces places{};  // shared by the rows of both sections
   GameObject& cash = PanelParts::Child(scene, "CashSection", popup);
   float y = Header(cash, "Title", "Cash", 230);
+  shop.coinLabels.reserve(shop.coinProduct.size());
   for (size_t i = 0; i < shop.coinProduct.size(); ++i, y -= rowPitch) {
     const int index = static_cast<int>(i);
-    shop.coinLabels.push_back(Row(scene, cash, index, y, "Coin", "", [&shop, index] { shop.BuyCoin(index); }));
+    shop.coinLabels.push_back(Row(scene, places, cash, index, y, "Coin", "",
+                                  [&shop, index] { shop.BuyCoin(index); }));
   }
   GameObject& boosts = PanelParts::Child(scene, "BoostsSection", popup);
   y = Header(boosts, "Title", "Boosts", y - 10.0f);
+  shop.boostLabels.reserve(shop.boostProduct.size());
   for (size_t i = 0; i < shop.boostProduct.size(); ++i, y -= rowPitch) {
     const int index = static_cast<int>(i);
     const BoostProduct& offer = shop.boostProduct[i];
-    shop.boostLabels.push_back(Row(scene, boosts, index, y, inventory.GetItemSprite(offer.value),
+    shop.boostLabels.push_back(Row(scene, places, boosts, index, y, inventory.GetItemSprite(offer.value),
                                    "x" + std::to_string(offer.value), [&shop, index] { shop.BuyBoost(index); }));
   }
 
   // The coins of instant cash come from the canvas's one coin pool.
-  shop.coinItemPool = scene.Find("Canvas/CoinPool")->GetComponent<CoinItemPool>();
+  shop.coinItemPool = canvas.Find("CoinPool")->GetComponent<CoinItemPool>();
   BottomBar::AddButton(scene, bottomBar, Layout::BarSlot::Shop, "ShopButton", "ShopButton", "Shop",
                        [&shop] { shop.ShowPopup(true); });
   return shop;
